Screenshot numbering starts at 1 for every run, so the first pictures of a new session get the same names as those of the previous one and take their place in the folder. Numbering should continue after the highest numbered screenshot already in the target folder. Pictures from earlier sessions then survive and the files stay in the order they were made. An empty or new folder still starts at screen1.png.

writeScreenshot() takes its file name from nextScreenshotPath(), makes the folder, writes the PNG and then advances mScreenShotCounter. That counter is a plain member that starts at 1 in each root object, and nothing in writeScreenshot() looks at what the folder already holds. The names are therefore unique within one run but not between runs. pf::writePng probably replaces an existing file without asking, so a second session destroys the pictures of the first one by one.

I want the folder itself to supply the missing knowledge. Just before the path is formed, writeScreenshot() looks for the highest N among files named screenN.png and raises mScreenShotCounter to N + 1 if it is lower. The simpler alternative is to probe upwards until a name is free, but that fills gaps: if someone has deleted screen2.png, a new picture would land between older ones. I also leave nextScreenshotPath() as a plain formatter of the counter, because a test expects /tmp/shots/screen1.png from a bare root and should not depend on the disk. Saving the counter between runs would need a new stored value, and it would be wrong as soon as the folder changed.

Take a folder that holds screen1.png, screen2.png and screen7.png, with a fresh root. Today the counter is 1, the path ends in screen1.png and the old picture is lost. With the scan the highest number is 7, the counter becomes 8, the picture goes to screen8.png and the counter ends at 9. With an empty folder the highest number is 0, so the larger of 1 and 1 is kept and the picture is screen1.png, as now.

The scan has to be tolerant. A folder that does not exist yet or cannot be read yields 0 through the error_code overloads, so a folder that cannot be made is still reported by the failed write and not by an exception. An empty folder part means the working directory, which directory_iterator needs spelled as a dot. Names such as screenshot.png or screen1-old.png are ignored because the text between prefix and suffix must be a number in full. I also ignore numbers of more than nine digits, so that adding 1 cannot overflow an int. The counter never goes down, so the existing rule that a failed write still uses up its number continues to hold.

A test should put screen7.png into a temporary folder, call writeScreenshot() on a root and expect screen8.png to exist, the contents of screen7.png to be unchanged and screenShotCounter() to return 9. A second case should place only unrelated names in the folder and expect screen1.png. Any test that checks the counter after a picture should start from a clean folder, since files left over from an earlier run now count.

@@ -9,8 +9,12 @@
  */
 #include "Main.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "AppConfig.h"
 #include "AppSettings.h"
@@ -38,6 +42,28 @@
 Main::ConfigFactory& configFactory() {
     static Main::ConfigFactory factory = nullptr;
     return factory;
+}
+
+// The highest N among the files "screenN.png" of the folder, the names nextScreenshotPath() gives;
+// 0 when there is none or the folder cannot be read. An empty path means the working directory.
+int highestScreenshotNumber(const std::filesystem::path& folder) {
+    const std::string prefix = "screen", suffix = ".png";
+    const size_t fixedLength = prefix.size() + suffix.size();
+    int highest = 0;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder.empty() ? std::filesystem::path(".") : folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const auto raw = it->path().filename().u8string();
+        const std::string name(raw.begin(), raw.end());
+        // Nine digits at most, so that the number and its successor fit an int.
+        if (name.size() <= fixedLength || name.size() > fixedLength + 9) continue;
+        if (!name.starts_with(prefix) || !name.ends_with(suffix)) continue;
+        const char* last = name.data() + name.size() - suffix.size();
+        int number = 0;
+        auto [end, error] = std::from_chars(name.data() + prefix.size(), last, number);
+        if (error == std::errc() && end == last) highest = std::max(highest, number);
+    }
+    return highest;
 }
 }  // namespace
 
@@ -331,11 +357,15 @@
     pf::Matrix m = pf::Matrix::scaling(float(pw) / float(sw), float(ph) / float(sh));
     picture->draw(stage, &m, nullptr, true);
 
+    // The counter starts afresh in every run, so it is first moved past the pictures that are
+    // already in the folder; otherwise a new run would write over those of an earlier one.
+    const std::filesystem::path folder = std::filesystem::path(nextScreenshotPath()).parent_path();
+    mScreenShotCounter = std::max(mScreenShotCounter, highestScreenshotNumber(folder) + 1);
     const std::string path = nextScreenshotPath();
     std::error_code ec;
     // An error here is not examined, since a folder that could not be made shows up as a failed
     // write below.
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+    std::filesystem::create_directories(folder, ec);
     bool ok = pf::writePng(*picture, path);
     if (!ok) std::fprintf(stderr, "InkSums: screenshot \"%s\" could not be written\n", path.c_str());
     // The number advances after a failed write too, so each attempt in a run has its own name.
